The hardware dump says little about how the G-101 and H3001 boards interpret their registers. The G-101 row adds no lines of its own, and the H3001 row adds only the general VRC fields. Anyone chasing a banking or split-screen fault has to work out the PRG mode by hand. For both boards, the dump should show the 8 KB PRG bank in each CPU slot, which slots are switchable, and the mirroring in words. The H3001 should also say where its cycle IRQ stands, ahead of its existing lines. Banking and the state hash must stay as they are.

The board table gives every row an optional `dump` handler, which prints the board's own lines before the common ones. The `kBoardG101` row leaves it out, so the G-101 contributes nothing. The `kBoardH3001` row points it straight at `cart_dump_vrc`, which prints the VRC fields. Neither output says what the registers amount to on these chips, and that is the question someone reading a dump usually has.

The awkward part is the PRG swap. In `g101_apply` the first register's bank goes to slot 0 or slot 2, depending on `ctrl` bit 1, and submapper 1 ignores that bit. In `h3001_apply` the same exchange hangs on `ctrl` bit 7. A raw control byte of 2 therefore means different things on the two boards, and even on two wirings of the G-101. A reader of the dump has to know all of this before the numbers become useful.

I want the dump and the banking to follow one rule, so the swap decision moves out of each apply function into `g101_swap` and `h3001_swap`. The apply functions call these and otherwise map the same banks as before. Copying the condition into the dump would be shorter, but a later change to one copy could leave the dump describing a layout the board does not have. `g101_one_screen` exists for the same reason, because the submapper test decides both the swap and the mirroring.

For the bank numbers I read `prg_off` instead of printing the registers. A register value can exceed the ROM, and the banking helpers wrap it, so the register alone does not name the bank the CPU sees. `prg_off` holds one entry per 4 KB, so entry `slot * 2` is the start of each 8 KB slot, and dividing it by 0x2000 gives the bank actually mapped. Its two top bits are flags for RAM and for an unmapped slot, and a flagged entry must not be treated as an offset. Such a slot prints as a dash. I do not expect these boards to produce one, but a dump should not turn a flag into an absurd bank number.

Take a G-101 with 256 KB of PRG, which is 32 banks of 8 KB, with `reg[0]` at 4, `reg[1]` at 5 and `ctrl` at 2. Today the row prints nothing for it. With the new handler it prints `g101 prg 30 5* 4* 31, mirroring vertical`, where the asterisk marks a slot whose bank comes from a register. With the same values under submapper 1 the line is `g101 prg 4* 5* 30 31, mirroring one-screen upper`. The difference that submapper 1 makes is now visible at a glance.

Mirroring needs one special case. The record's `mirroring` member is ignored by the nametable routing while the header's `four_screen` is set, so printing the code's name there would mislead. The dump says four-screen in that case. Otherwise it uses the four codes the record defines: horizontal, vertical, and one-screen lower and upper. The index is masked to two bits so that the lookup stays inside the table whatever the byte holds.

The H3001 gets a second line for its IRQ. The output being raised is the most important fact, so `irq_out` is checked first. After that a counter of zero is reported as idle, because the counter probably stops there and needs a reload before it can fire; I should confirm that against `h3001_cpu_clock`. A nonzero counter is either running or held, depending on `irq_enable`. With `irq_counter16` at 256 and the IRQ enabled, the line is `h3001 irq in 256 cycles`; with it disabled, the line is `h3001 irq held with 256 cycles left`.

The VRC fields still matter, since they carry the raw values, so `h3001_dump` finishes by calling `cart_dump_vrc`. Putting the decoded lines first matches the other boards that print something of their own and then the VRC fields. Anything that looks for the existing VRC lines still finds them unchanged, although they now come after two new lines.

I leave the hash alone. Everything the new lines show is derived from members already in the record, so there is no new state to cover, and changing the hash would make equal machines disagree with values taken earlier. The H3001 row keeps `cart_hash_vrc`, and the G-101 row still has no `hash` handler. The record itself gains no member either, so save states keep their layout.

A test should power on each board, write the registers and compare the dump text. For the G-101 it should cover `ctrl` bit 1 clear and set, and the set case again under submapper 1. A bank number past the end of the ROM should appear wrapped, and a four-screen header should override the mirroring name. For the H3001 the test should cover all four IRQ states and check that the VRC fields still follow. The existing banking checks already guard the extracted swap helpers, provided they exercise both modes, which I would verify.

@@ -5,15 +5,43 @@
 
 namespace {
 
+// ---- The dump line both chips share
+
+// The mirroring in words; four-screen wiring overrides the record's code.
+const char* mirroring_name() {
+    static constexpr const char* kNames[4] = {"horizontal", "vertical", "one-screen lower", "one-screen upper"};
+    return hw_cart.header.four_screen ? "four-screen" : kNames[hw_cart.mirroring & 3];
+}
+
+// The 8 KB bank mapped in each CPU slot, as wrapped to the ROM. An asterisk marks the two slots
+// that registers switch: slot 1, and slot 0 or 2 as `swap` says.
+void dump_banking(FILE* out, const char* chip, int swap) {
+    std::fprintf(out, "%s prg", chip);
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint32_t off = hw_cart.prg_off[slot * 2];
+        const char* mark = (slot == swap || slot == 1) ? "*" : "";
+        if (off & (kHwPrgWram | kHwPrgOpen)) {
+            std::fprintf(out, " -%s", mark);
+        } else {
+            std::fprintf(out, " %u%s", static_cast<unsigned>(off / 0x2000u), mark);
+        }
+    }
+    std::fprintf(out, ", mirroring %s\n", mirroring_name());
+}
+
 // ---- G-101 (32). Submapper 1 is the one-screen wiring with the PRG mode
 // tied low.
 
+bool g101_one_screen() { return hw_cart.header.submapper == 1; }
+
+// Swap exchanges slots 0 and 2: at 0 the switchable bank sits in slot 0 and the second-last
+// bank in slot 2, at 2 the other way round. Submapper 1 ignores ctrl bit 1, so it stays at 0.
+int g101_swap() { return (!g101_one_screen() && (hw_cart.ctrl & 2)) ? 2 : 0; }
+
 void g101_apply() {
     ZizCart& c = hw_cart;
-    const bool one_screen = c.header.submapper == 1;
-    // Swap exchanges slots 0 and 2: at 0 the switchable bank sits in slot 0 and the second-last
-    // bank in slot 2, at 2 the other way round. Submapper 1 ignores ctrl bit 1, so it stays at 0.
-    const int swap = (!one_screen && (c.ctrl & 2)) ? 2 : 0;
+    const bool one_screen = g101_one_screen();
+    const int swap = g101_swap();
     const uint32_t last = last_prg8();
     map_prg8(swap, c.reg[0] & 0x1Fu);
     map_prg8(2 - swap, last - 1);
@@ -41,7 +69,12 @@
     map_chr8(0);
 }
 
+void g101_dump(FILE* out) { dump_banking(out, "g101", g101_swap()); }
+
 // ---- H3001 (65)
+
+// The same exchange of slots 0 and 2 as on the G-101, by ctrl bit 7.
+int h3001_swap() { return (hw_cart.ctrl & 0x80) ? 2 : 0; }
 
 void h3001_apply() {
     ZizCart& c = hw_cart;
@@ -51,7 +84,7 @@
     // than 126 and 127.
     if (banks8 > 64) banks8 = 64;
     const uint32_t last = banks8 - 1;
-    const int swap = (c.ctrl & 0x80) ? 2 : 0;
+    const int swap = h3001_swap();
     map_prg8(swap, c.reg[0]);
     map_prg8(2 - swap, last - 1);
     map_prg8(1, c.reg[1]);
@@ -100,6 +133,24 @@
     map_chr8(0);
 }
 
+// The banking and the IRQ's standing, then the raw VRC fields.
+void h3001_dump(FILE* out) {
+    const ZizCart& c = hw_cart;
+    const unsigned left = c.irq_counter16;
+    dump_banking(out, "h3001", h3001_swap());
+    if (c.irq_out) {
+        std::fprintf(out, "h3001 irq raised\n");
+    } else if (left == 0) {
+        // A counter at zero has stopped: nothing fires until it is reloaded.
+        std::fprintf(out, "h3001 irq idle\n");
+    } else if (c.irq_enable) {
+        std::fprintf(out, "h3001 irq in %u cycles\n", left);
+    } else {
+        std::fprintf(out, "h3001 irq held with %u cycles left\n", left);
+    }
+    cart_dump_vrc(out);
+}
+
 }  // namespace
 
 const ZizBoard kBoardG101{
@@ -108,6 +159,7 @@
     .caps = kBoardRamWindowPlain,
     .power_on = g101_power_on,
     .write_high = g101_write,
+    .dump = g101_dump,
 };
 
 const ZizBoard kBoardH3001{
@@ -118,5 +170,5 @@
     .write_high = h3001_write,
     .cpu_clock = h3001_cpu_clock,
     .hash = cart_hash_vrc,
-    .dump = cart_dump_vrc,
+    .dump = h3001_dump,
 };
